The tests of `common::Pause` guard very little of the time a pause costs. Only one length above zero is checked, 1.5 seconds, so a pause that rounds short waits up or cuts longer ones into slices could slow the program down unnoticed. Please also cover shorter and longer pauses, several pauses in a row, and a wall clock that is set back between two pauses. A pause above zero should cost one sleep of exactly its length. The real clock should return after a pause test even when an assertion ends it early. The existing checks must stay.

`common::Pause` is where the program spends time on purpose, so a mistake there costs the user real waiting. The present test calls `common::Pause(1.5)` and `common::Pause(0)` and then expects one recorded sleep of 1500 milliseconds. That shows that a zero pause never reaches the clock, and that one particular length is passed on exactly. It says nothing about any other length.

The value 1.5 is a forgiving one. Suppose `Pause` rounded its argument up to the next half second: 1.5 would still give 1500 milliseconds, and the present test would pass. With the same fault, a pause of 0.25 would sleep for 500 milliseconds, twice what the caller asked for. Nothing in the present checks of `Pause` would notice that, although short pauses are where such rounding weighs most.

Slicing is the other way to lose time. A `Pause` that never sleeps longer than two seconds at once and loops for the rest would pass with 1.5, because one slice is enough. With 2.75 it would ask for two sleeps, and each extra sleep on a real system adds its own wake-up delay. So I want one length that is clearly longer than 1.5 beside the ones that are shorter.

There is nothing to gain from making the test itself faster. It runs on `testsupport::FakeClock`, where time moves only when the test or a sleep moves it, so a pause of 1.5 seconds takes no real time there. The useful work on performance here is to guard what `Pause` asks of the clock. I do not measure elapsed real time, because such a check depends on the load of the machine and would fail at random.

The lengths I choose are 0.25, 0.5, 1 and 2.75 seconds. A `double` holds all four exactly, and each is a whole number of milliseconds: 250, 500, 1000 and 2750. The comparison can therefore be for equality and needs no tolerance. I leave out 0.1, which a `double` cannot hold exactly, because an exact match would then rest on the conversion to nanoseconds dropping the tiny excess, and that is not what these cases are about.

Each length becomes one case of a parameterised test, in the same form as `MessageLayoutTest`, with a `what` text and `testsupport::ByWhat()` for the name. A loop inside a single test would be shorter, but the sleeps of one length would then have to be cleared before the next, and a failed `ASSERT_EQ` would hide the remaining lengths. With separate cases, each one starts with an empty list and a monotonic time of zero, and a failure names the length that broke.

The present setup does not lend itself to being repeated. It fills in a `DateTime` field by field, hooks `on_sleep`, installs the clock, and later takes it out by hand before the first `ASSERT_EQ`. The comment there explains why the order matters: an early return would leave a dangling pointer installed. Copying that rule into each new test invites exactly this mistake, so I move the setup into a fixture called `PauseTest`.

The fixture installs the clock in `SetUp` and restores the real one in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion as well, and the clock is a member that still exists at that point, so the order of the checks no longer matters. The start time becomes `testsupport::At(2024, 1, 15, 23, 59, 59)`, which sets the same six fields to the same values as before and leaves the others at their defaults. The existing test keeps its calls and its checks. Its suite name changes from `Pause` to `PauseTest`, which only someone who filters tests by name would notice.

Starting all the pause tests one second before midnight is useful for the new cases too. The pause of 0.25 seconds ends before midnight, the one of 1 second ends exactly on it, and the one of 2.75 seconds ends well after it. In all three the monotonic clock has to stand at the length of the pause. A wait worked out from the time of day would probably go wrong in the last two, because that value falls back to zero at midnight.

Pauses in a row deserve a test of their own, since a small excess per call adds up. Four calls of `common::Pause(0.25)` should give four sleeps of 250 milliseconds and move the monotonic clock by exactly one second. With the half-second rounding from above, the same calls would take two seconds. Comparing the whole vector also catches a sleep that is merged with another, which a check of the total alone would miss.

The last case concerns someone setting the clock. After a first pause of 0.5 seconds the test sets the wall clock back to 09:00 on the same day with `SetWallClock`, which leaves the monotonic time alone, and then pauses for 0.5 seconds again. Both sleeps should be 500 milliseconds, and the monotonic clock should read one second. A pause that kept a time of day from the call before would get the second length badly wrong. I change the clock between the pauses and not from inside `on_sleep`, because whether the fake clock allows that call there would still have to be checked.

All the expectations follow from what `Pause` promises, namely that it sleeps the given seconds on the monotonic clock, and from the 1.5-second check that exists already. I leave negative lengths out, because that promise does not say what they should do. The new code names `std::chrono` and `std::vector` directly in the case type and the fixture, so the file should include `<chrono>` and `<vector>` itself. The opening comment should then mention pauses among the things the file tests.

@@ -1,6 +1,9 @@
-// The message box geometry, number text, the length warning and the
-// fatal-error message.
+// The message box geometry, number text, the length warning, the
+// fatal-error message and the time a pause takes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "support/case_name.h"
 #include "app/telvox.h"
@@ -24,6 +27,30 @@
 };
 
 class MessageLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// A pause in seconds with the length of the one sleep expected for it.
+struct PauseCase {
+  const char* what;
+  double seconds;
+  std::chrono::milliseconds length;
+};
+
+// Installs a fake clock for one test and records each sleep asked of it. The clock starts one
+// second before midnight, so a wait worked out from the time of day would go wrong here.
+class PauseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clock.on_sleep = [this](platform::Nanos d) { sleeps.push_back(d); };
+    platform::SetClock(&clock);
+  }
+  // Runs after a failed ASSERT too, so no dangling pointer stays installed.
+  void TearDown() override { platform::SetClock(nullptr); }
+
+  testsupport::FakeClock clock{testsupport::At(2024, 1, 15, 23, 59, 59)};
+  std::vector<platform::Nanos> sleeps;
+};
+
+class PauseLengthTest : public PauseTest, public ::testing::WithParamInterface<PauseCase> {};
 
 // The label and button row follow from the window size: a 40 by 8 window has a label 36 wide and 3
 // high, with the buttons on row 3.
@@ -132,25 +159,9 @@
             "Please report the details to the author.  Thank you.");
 }
 
-// The fake clock starts one second before midnight, so a wait worked out from the time of day
-// would go wrong here.
-TEST(Pause, SleepsOnceOnTheMonotonicClockAlsoAcrossMidnight) {
-  platform::DateTime late;
-  late.year = 2024;
-  late.month = 1;
-  late.day = 15;
-  late.hour = 23;
-  late.minute = 59;
-  late.second = 59;
-  testsupport::FakeClock clock(late);
-  std::vector<platform::Nanos> sleeps;
-  clock.on_sleep = [&](platform::Nanos d) { sleeps.push_back(d); };
-  platform::SetClock(&clock);
+TEST_F(PauseTest, SleepsOnceOnTheMonotonicClockAlsoAcrossMidnight) {
   common::Pause(1.5);
   common::Pause(0);
-  // The clock is a local object, so it is taken out before the first ASSERT, which could leave the
-  // test early and keep a dangling pointer installed.
-  platform::SetClock(nullptr);
   // Two pauses but one sleep: a pause of 0 must not reach the clock. The check also guards the
   // element read next.
   ASSERT_EQ(sleeps.size(), 1u);
@@ -160,4 +171,38 @@
   EXPECT_EQ(clock.Now().day, 16);
 }
 
+// A pause is neither rounded to a coarser step nor cut into slices, since both cost time. A double
+// holds each of these lengths exactly, so the comparison needs no tolerance.
+TEST_P(PauseLengthTest, AsksForOneSleepOfExactlyItsLength) {
+  const PauseCase& c = GetParam();
+  common::Pause(c.seconds);
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps[0], c.length);
+  EXPECT_EQ(clock.Monotonic(), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PauseLengthTest,
+    ::testing::Values(PauseCase{"a quarter second", 0.25, std::chrono::milliseconds(250)},
+                      PauseCase{"half a second", 0.5, std::chrono::milliseconds(500)},
+                      PauseCase{"one second", 1, std::chrono::milliseconds(1000)},
+                      PauseCase{"almost three seconds", 2.75, std::chrono::milliseconds(2750)}),
+    testsupport::ByWhat());
+
+// A small excess in each pause would add up here.
+TEST_F(PauseTest, PausesInARowTakeTheirSum) {
+  for (int i = 0; i < 4; ++i) common::Pause(0.25);
+  EXPECT_EQ(sleeps, std::vector<platform::Nanos>(4, std::chrono::milliseconds(250)));
+  EXPECT_EQ(clock.Monotonic(), std::chrono::seconds(1));
+}
+
+// Someone sets the clock back by many hours between the two pauses.
+TEST_F(PauseTest, KeepsItsLengthAfterTheWallClockIsSetBack) {
+  common::Pause(0.5);
+  clock.SetWallClock(testsupport::At(2024, 1, 15, 9, 0));
+  common::Pause(0.5);
+  EXPECT_EQ(sleeps, std::vector<platform::Nanos>(2, std::chrono::milliseconds(500)));
+  EXPECT_EQ(clock.Monotonic(), std::chrono::seconds(1));
+}
+
 }  // namespace
